When the stroke-step benchmark cannot make its recording, or the recording breaks off during the drag, the result is hard to trust. An unusable TMPDIR gives a message that names no folder, and the summary still says "Recorded to". A recording that stops half-way goes unnoticed and can distort the recorded median. Columns without a measurement show -1.0, and the ratios can slide under the wrong header. The program also exits with 0 in each of these cases. Failures should say what failed and where, leave misleading figures out, and give a non-zero exit status.

The whole-step benchmark records part of its drag to a file in a `QTemporaryDir`, and its setup funnels every failure into one text, "cannot record: " plus whatever `SessionRecorder::open` or `start` said. It never asks whether the `QTemporaryDir` itself was created. That is the likeliest failure here, because the header comment invites people to point TMPDIR at different places to compare file systems.

Take TMPDIR=/nonexistent. The `QTemporaryDir` is not valid, so `scratch.filePath("bench-recording.txt")` returns an empty string and `open` is asked for a file with no name. The system's reason then follows "cannot record: " without any folder beside it. The user has to guess that the environment variable is at fault.

The same block also assigns `g_recordedTo` before it looks at `error`. With the folder missing, `recorder` is probably null, so the text ends in ", one write(2) a line", and the summary later claims "Recorded to" for a recording that never existed. The assignment has to depend on success.

The less obvious gap is at the end of the drag. `SessionRecorder::finish` returns true only if every line recorded is in the file, but nothing here calls it; the destructor runs it and the answer is lost. A recorder whose write fails stops with one warning and the window carries on. The drag therefore completes, and its later "recorded" motions write nothing.

That matters for the number this benchmark exists to give. If the recording stops a fifth of the way through, most samples in `recordedTimes` are of motions that wrote no line, so their median falls among the cheap ones. The recorded/whole ratio then suggests that recording costs almost nothing. A missing figure is better than that one.

So after the release has been played and the window is idle, I call `finish` explicitly. If it returns true, the destination is stored for the summary. If it returns false, I clear `recordedTimes`, erase any recorded median kept for this size from an earlier repetition, and mark the benchmark failed with the number of lines written and where they went. The unrecorded samples in `times` do not depend on the recorder, so their median is still stored and the whole-step column keeps its value.

`finish` also returns false when the final sync fails, although every motion may have written its line by then. I drop the recorded median in that case too. The recorder does not tell the two cases apart through its return value, and a file system that just failed a write-back is no good basis for a comparison. The recorder's own warning already gives the reason, so my message only adds the line count and the destination.

I also set the form's observer to null right after `finish`. `Form1::setObserver` requires the observer to outlive the form or be unset first, and the recorder is local to one benchmark while the window serves all of them. The drag probably attaches the recorder to the window again after it has stopped by itself, and then I would not rely on its destructor to unhook it. Unsetting it here is harmless when `finish` has already done so.

I considered breaking out of the drag as soon as the recorder stops. That would put another check in the measured loop's body and cut the unrecorded samples short as well, for no gain beyond a little time. Checking once, after the drag, leaves the measured code as it is. I also considered carrying on without a recorder when it cannot start, but the benchmark already skips that drag, and I see no reason to change that.

For the start I move the opening into a helper that returns the reason or an empty string, the same convention `start` uses. An invalid folder gives "cannot make a scratch folder under /nonexistent: " followed by Qt's `errorString`. A failure to open or start names the full path of the recording file. Here `QDir::tempPath` is the right thing to print, since `scratch.path()` has nothing useful to say when the folder does not exist.

The summary has a weakness of its own. `value` returns -1.0 for a part that has no median, and that number goes straight into the table as if it were microseconds. The two ratios are printed only when their inputs are positive, with nothing in their place otherwise. Suppose only the whole step runs and gives 200.0 and 210.0 us for the unrecorded and recorded motions. The handler, core+repaint and core columns show -1.0, whole/core is left out, and the recorded ratio 1.050x begins in the column headed whole/core.

Making `value` return a `std::optional<double>` and sending every cell after size and R through one small function fixes both. The example row then shows "-" for handler, core+repaint, core and whole/core, and 1.050x stands under recorded/whole. The widths and decimals match the present formats, with the "x" counted inside the width, so a complete run prints the same row as today. This also matters for the dropped recorded median, which would otherwise appear as -1.0.

Finally, `main` returns 0 whatever happened in the benchmarks, so a script comparing file systems cannot tell a failed run from a good one. I collect the failures as they occur, each with its part and size. After the table they go to standard error, and the program returns 1 if there were any. Flushing standard output first keeps them below the table when both streams go to the same file. A run without failures still returns 0.

To check this, I would run once normally and expect status 0, a full table and the "Recorded to" line. With TMPDIR at a folder that does not exist, I expect the message naming it, dashes in the whole-step columns, no "Recorded to" line and status 1. A file system that fills up during the drag should keep the whole-step median, show a dash for the recorded one and also end with 1. A run filtered to one part should show dashes for the others and still return 0.

@@ -13,7 +13,13 @@
 // change in the machine's load from showing up as a cost of recording. After the table the
 // program prints the median of each per step, the ratio whole step / core and the ratio
 // recorded / unrecorded whole step, and the file system the recording went to (TMPDIR=/dev/shm
-// against a disk's folder tells whether the file system matters).
+// against a disk's folder tells whether the file system matters). What was not measured in this
+// run shows as "-".
+//
+// A recording that cannot start skips its whole-step drag; one that does not complete (a full
+// disk, say) keeps the drag's unrecorded median but not the recorded one, as motions after the
+// stop wrote no line. Either is reported as the benchmark's error, repeated on standard error
+// after the table, and makes the program end with status 1.
 
 #include "bench/drag_motion.h"
 #include "bench/drag_path.h"
@@ -29,6 +35,7 @@
 #include <QApplication>
 #include <QRect>
 #include <QScrollBar>
+#include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -40,6 +47,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,11 +69,41 @@
 };
 Window* g_window = nullptr;
 
-// Where the recorded motions' lines went: the folder and its file system.
+// Where the recorded motions' lines went: the folder and its file system. Set only by a
+// recording that completed.
 std::string g_recordedTo;
 
 // Median nanoseconds per step, by part and size, from this run.
 std::map<int, std::map<int, double>> g_medians;
+
+// What went wrong in this run, one line each, for the end of the program.
+std::vector<std::string> g_failures;
+
+// Reports the running benchmark as failed for `reason` and keeps the reason for the end.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    g_failures.push_back(std::string(PartNames[state.range(0)]) + ", size " +
+                         std::to_string(state.range(1)) + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Starts recording `form` into a new file in `scratch`. Returns why it could not, naming the
+// folder or the file, else an empty string; `recorder` is then set and recording.
+std::string startRecording(const QTemporaryDir& scratch, editor::Form1& form,
+                           std::unique_ptr<record::SessionRecorder>& recorder)
+{
+    if (!scratch.isValid())
+        return "cannot make a scratch folder under " + QDir::tempPath().toStdString() + ": " +
+               scratch.errorString().toStdString();
+    const QString file = scratch.filePath("bench-recording.txt");
+    std::string error;
+    recorder = record::SessionRecorder::open(QFile::encodeName(file).toStdString(), error);
+    if (recorder)
+        error = recorder->start(form, {"bench_stroke_step", ""});
+    if (!recorder || !error.empty())
+        return "cannot record to " + file.toStdString() + ": " + error;
+    return {};
+}
 
 void strokeStep(benchmark::State& state)
 {
@@ -78,22 +117,18 @@
     // A real file on the scratch disk, opened as a user's recording is.
     QTemporaryDir scratch;
     std::unique_ptr<record::SessionRecorder> recorder;
+    std::string recordingTo;
     if (part == WholeStep) {
-        std::string error;
-        recorder = record::SessionRecorder::open(
-            QFile::encodeName(scratch.filePath("bench-recording.txt")).toStdString(), error);
-        if (recorder)
-            error = recorder->start(form, {"bench_stroke_step", ""});
-        g_recordedTo = QStringLiteral("%1 (%2)")
-                           .arg(scratch.path(),
-                                QString::fromUtf8(QStorageInfo(scratch.path()).fileSystemType()))
-                           .toStdString() +
-                       (recorder && recorder->mapped() ? ", through a mapping"
-                                                       : ", one write(2) a line");
+        const std::string error = startRecording(scratch, form, recorder);
         if (!error.empty()) {
-            state.SkipWithError(("cannot record: " + error).c_str());
+            fail(state, error);
             return;
         }
+        recordingTo = QStringLiteral("%1 (%2)")
+                          .arg(scratch.path(),
+                               QString::fromUtf8(QStorageInfo(scratch.path()).fileSystemType()))
+                          .toStdString() +
+                      (recorder->mapped() ? ", through a mapping" : ", one write(2) a line");
     }
 
     player.play({script::EventKind::Size, 0, size});
@@ -148,6 +183,22 @@
     }
     player.processUntilIdle();
 
+    // A recording that stopped on the way leaves recorded times of motions that wrote no line:
+    // their median would not be the cost of recording. The recorder itself warned of the reason.
+    if (recorder) {
+        const bool complete = recorder->finish();
+        form.setObserver(nullptr);
+        if (complete) {
+            g_recordedTo = recordingTo;
+        } else {
+            recordedTimes.clear();
+            g_medians[RecordedStep].erase(size);
+            fail(state, "the recording did not complete (" +
+                            std::to_string(recorder->linesWritten()) + " lines written to " +
+                            recordingTo + ")");
+        }
+    }
+
     const double m = bench::median(times);
     g_medians[part][size] = m;
     if (!recordedTimes.empty()) {
@@ -169,6 +220,23 @@
                 ->Unit(benchmark::kMicrosecond);
 }
 
+// Prints a blank and one table cell: `value` with `unit` after it, or "-" if there is none.
+void printCell(int width, int decimals, std::optional<double> value, const char* unit = "")
+{
+    char text[32] = "-";
+    if (value)
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    std::printf(" %*s", width, text);
+}
+
+// a / b, if both were measured.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b)
+{
+    if (a && b && *a > 0 && *b > 0)
+        return *a / *b;
+    return std::nullopt;
+}
+
 void printSummary()
 {
     std::printf("\nMedian cost of one stroke step over a drag of %d motions (same run, "
@@ -178,26 +246,37 @@
                 "recorded us", "handler us", "core+repaint us", "core us", "whole/core",
                 "recorded/whole");
     for (int size : Sizes) {
-        const auto value = [size](int part) {
+        const auto value = [size](int part) -> std::optional<double> {
             const auto p = g_medians.find(part);
             if (p == g_medians.end() || p->second.count(size) == 0)
-                return -1.0;
+                return std::nullopt;
             return p->second.at(size) / 1000.0;
         };
-        const double whole = value(WholeStep);
-        const double core = value(Core);
-        const double recorded = value(RecordedStep);
-        std::printf("%4d %4d %12.1f %12.1f %12.1f %14.1f %10.1f", size,
-                    brush::strokeParameters(static_cast<std::int16_t>(size), 0).radius, whole,
-                    recorded, value(Handler), value(CoreAndRepaint), core);
-        if (whole > 0 && core > 0)
-            std::printf(" %11.2fx", whole / core);
-        if (whole > 0 && recorded > 0)
-            std::printf(" %15.3fx", recorded / whole);
+        const std::optional<double> whole = value(WholeStep);
+        const std::optional<double> core = value(Core);
+        const std::optional<double> recorded = value(RecordedStep);
+        std::printf("%4d %4d", size,
+                    brush::strokeParameters(static_cast<std::int16_t>(size), 0).radius);
+        printCell(12, 1, whole);
+        printCell(12, 1, recorded);
+        printCell(12, 1, value(Handler));
+        printCell(14, 1, value(CoreAndRepaint));
+        printCell(10, 1, core);
+        printCell(12, 2, ratio(whole, core), "x");
+        printCell(16, 3, ratio(recorded, whole), "x");
         std::printf("\n");
     }
     if (!g_recordedTo.empty())
         std::printf("Recorded to %s\n", g_recordedTo.c_str());
+}
+
+// Repeats the run's failures on standard error, below the table. Returns the exit status.
+int reportFailures()
+{
+    std::fflush(stdout);
+    for (const std::string& failure : g_failures)
+        std::fprintf(stderr, "bench_stroke_step: %s\n", failure.c_str());
+    return g_failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -221,5 +300,5 @@
     printSummary();
     benchmark::Shutdown();
     g_window = nullptr;
-    return 0;
-}
+    return reportFailures();
+}
